The comparison window's tests miss several things a user does with it. The filter is tried with a single word, the double click is replaced by a direct call, and rows are taken either one at a time or as everything shown. Please cover filter texts from different columns and one that matches nothing, a double click reported by the table, several selected rows taken as one undo step, a filtered take of one field where its record differs in two, a table that follows an edit in the main window, and single phrases taken and undone. The program itself should stay as it is.

The filter checks sit under a comment saying that the filter looks through every column, yet the lines after it set one text, "фразу", and look at which rows it hides. If the filter searched only the column where that word stands, those lines would pass just the same. The comment promises more than the checks prove, so this is where I begin.

The table in that test has three rows, and the checks just above the filter name what two of them hold: row 1 is "байт 14 phraseNumber" and row 2 is "байты 29-32 spareBytes". So "spareBytes" must leave row 2 alone, because it is part of a field name. "65535" is this file's value in row 0, and "Триггер №_40" is the start of the other file's description in that same row. Together the three texts touch three different columns, and each has one correct answer.

For these checks I want the whole set of visible rows instead of one isRowHidden call per row. A small helper, VisibleRows, collects the row numbers that are not hidden. For "spareBytes" the expected list holds only 2, and for "65535" it holds only 0. A row that wrongly stays visible then makes the comparison fail, even if nobody thought to ask about that row. The existing isRowHidden checks stay where they are.

A text that occurs nowhere is the other edge. It must hide all three rows, and clearing the filter must bring 0, 1 and 2 back. I put this before the "фразу" checks, so those start from an empty filter as they do today.

The double click has a similar gap. The comment speaks of a double click, but the next line calls ShowRow(1) directly, so a missing connection between the table and ShowRow would go unnoticed. I emit the table's doubleClicked signal for row 0. QTableWidget derives its item and cell variants of the signal from this one, so the check doesn't depend on which of them the window listens to.

A simulated mouse event is the obvious alternative. It needs coordinates inside the viewport and depends on how the offscreen window is laid out, which would test Qt more than the comparison. With the signal, the values are plain: row 0 is record 3 with the field at offset 4, so the slider must read 3, PositionCell must give 4, and the selection must be fixed. The ShowRow(1) call after it still moves the slider to 7, which now also shows that going from one fixed field to another works.

Next come the takes. CompareWindow's header says that the chosen rows, or all rows shown, are taken as one undoable change of the open file. The names of the present slots mention takes as one undoable change, but there is no case for several rows chosen together. Fields of the same record are the most interesting choice, because a careless implementation could build each change from the original record and lose the first one.

I therefore use a record 7 that differs at offsets 13 and 28 and a record 3 that differs at offset 4. Selecting rows 1 and 2 and calling TakeSelected must make record 7 equal to the other file's, leave record 3 alone and leave one row in the table. One undo must restore record 7 and leave nothing further to undo. Had each field been pushed as its own step, canUndo would still be true at that point, and the last check would fail.

To select the rows I use setRangeSelected over all columns instead of two selectRow calls, because a second selectRow replaces the first selection. Covering all columns matters too: a lookup of selected rows may count only rows that are selected in full. The helper clears the old selection first, so the call says exactly which rows are chosen.

The same test covers the filtered take of part of a record. With "фразу" in the filter, TakeAll must change offset 13 of record 7 and nothing else. The expected value is the standard record with 09 at offset 13, while offset 28 keeps its zero. A take that copied whole records would also bring the 01 at offset 28, and this comparison would catch it. Before that, the test calls TakeAll while a text that matches nothing hides every row, and it expects an undo stack with no step on it, since no field was taken.

The table also has to follow the main window. MainWindow emits recordsChanged after every change of the open file's records, and StoreRecord writes a whole record as one undoable change. I write the other file's record 3 through StoreRecord, which removes its difference. The table then has to go from three rows to the two of record 7. I use QTRY_COMPARE here because the refresh is probably deferred to the event loop, and an immediate comparison could see the old rows.

After that edit the test takes everything and undoes once. Record 7 must go back, and record 3 must keep the value written by hand. This shows that the take's undo restores the state just before the take and not the state when the comparison was opened. A second undo brings the third row back, with "03" first in the table.

Phrases are a separate mode with their own take, so they get their own test. With "keep" in the filter, TakeAll must clear phrase 2 while phrase 0 stays "Hello" and phrase 3 stays empty. With the filter cleared, two rows remain, and the second is "003", so taking it must give "new". This catches a take that mistakes the table row for the phrase number, since row 1 is phrase 3 there. One undo must empty phrase 3 again while phrase 2 stays cleared, so SaveAs must still be enabled, and a second undo must restore "keep" and disable the button.

I leave out cases whose result I can't derive with confidence. One is a file that equals the open one from the start, where the command might well answer with a message and no window. Another is whether the filter is applied again to the rows rebuilt after a take, so the tests clear the filter before they select rows. Everything else here rests on what the window's interface states or what the neighbouring checks already establish, and only the tests change.

@@ -55,6 +55,9 @@
   void takesAreOneUndoableChange();
   void recordFiftyOfABukaFileIsNotTaken();
   void phrasesOfTheDialoguePane();
+  void chosenRowsAreTakenTogether();
+  void tableFollowsAnEditInTheMainWindow();
+  void phrasesAreTakenOneByOne();
 };
 
 namespace {
@@ -70,6 +73,20 @@
 }
 
 QString Text(QTableWidget* t, int row, int column) { return t->item(row, column)->text(); }
+
+// The numbers of the rows the filter leaves visible, in table order.
+QList<int> VisibleRows(QTableWidget* t) {
+  QList<int> rows;
+  for (int i = 0; i < t->rowCount(); ++i)
+    if (!t->isRowHidden(i)) rows.append(i);
+  return rows;
+}
+
+// Selects the rows from first to last in full and nothing else.
+void SelectRows(QTableWidget* t, int first, int last) {
+  t->clearSelection();
+  t->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, t->columnCount() - 1), true);
+}
 
 }  // namespace
 
@@ -98,7 +115,20 @@
   QCOMPARE(Text(t, 2, 1), QStringLiteral("байты 29-32 spareBytes"));
   QCOMPARE(Text(t, 2, 4), QStringLiteral("1"));
 
-  // The filter looks through every column.
+  // The filter looks through every column: here the field's name, this file's value and the other
+  // file's description, each found in one row.
+  w->filter()->setText(QStringLiteral("spareBytes"));
+  QCOMPARE(VisibleRows(t), QList<int>{2});
+  w->filter()->setText(QStringLiteral("65535"));
+  QCOMPARE(VisibleRows(t), QList<int>{0});
+  w->filter()->setText(QStringLiteral("Триггер №_40"));
+  QCOMPARE(VisibleRows(t), QList<int>{0});
+  // A text found nowhere hides all rows, and clearing it brings them back.
+  w->filter()->setText(QStringLiteral("нет такого текста"));
+  QVERIFY(VisibleRows(t).isEmpty());
+  w->filter()->clear();
+  QCOMPARE(VisibleRows(t), (QList<int>{0, 1, 2}));
+  // A word of this file's description finds the phrase row.
   w->filter()->setText(QStringLiteral("фразу"));
   // Rows are hidden and not removed, so row numbers mean the same with or without a filter.
   QVERIFY(t->isRowHidden(0));
@@ -107,7 +137,13 @@
   w->filter()->clear();
   QVERIFY(!t->isRowHidden(0));
 
-  // A double click shows the record with its field fixed as the selection.
+  // A double click shows the record with its field fixed as the selection. The table's signal
+  // stands for the mouse; row 0 is the field at offset 4 of record 3.
+  emit t->doubleClicked(t->model()->index(0, 0));
+  QCOMPARE(f.slider()->value(), 3);
+  QCOMPARE(f.window->PositionCell().value_or(-1), 4);
+  QVERIFY(f.window->selectionFixed());
+  // The same by a direct call, from one fixed field to another.
   w->ShowRow(1);
   // Row 1 is the phrase field of record 7, so the slider moves to that record.
   QCOMPARE(f.slider()->value(), 7);
@@ -167,6 +203,71 @@
   w->close();
 }
 
+void CompareWindowTest::chosenRowsAreTakenTogether() {
+  WindowFixture f;
+  const QByteArray r = Standard();
+  const QByteArray mine = Script({{3, r}, {7, r}});
+  // Row 0 is record 3; rows 1 and 2 are the fields at offsets 13 and 28 of record 7.
+  const QByteArray theirs = Script({{3, With(r, 4, QByteArray::fromHex("2800"))},
+                                    {7, With(With(r, 13, "\x09"), 28, "\x01")}});
+  f.Open(WriteFile(f.dir, "057.npc", mine));
+  CompareWindow* w = Compare(f, WriteFile(f.dir, "other.npc", theirs));
+  QVERIFY(w != nullptr);
+  QTableWidget* t = w->table();
+  QCOMPARE(t->rowCount(), 3);
+
+  // With every row hidden there is nothing to take and nothing to undo.
+  w->filter()->setText(QStringLiteral("нет такого текста"));
+  w->TakeAll();
+  QVERIFY(!f.window->undoStack()->canUndo());
+
+  // The filter shows one of record 7's two fields: the other one keeps its value.
+  w->filter()->setText(QStringLiteral("фразу"));
+  w->TakeAll();
+  QCOMPARE(f.window->store().records[6], RecordHex(With(r, 13, "\x09"), 0));
+  QCOMPARE(f.window->store().records[2], RecordHex(mine, 2));
+  f.window->undoStack()->undo();
+  w->filter()->clear();
+  QTRY_COMPARE(t->rowCount(), 3);
+
+  // Two rows of one record: both fields arrive, and a single undo takes both back.
+  SelectRows(t, 1, 2);
+  w->TakeSelected();
+  QCOMPARE(f.window->store().records[6], RecordHex(theirs, 6));
+  QCOMPARE(f.window->store().records[2], RecordHex(mine, 2));
+  QCOMPARE(t->rowCount(), 1);
+  f.window->undoStack()->undo();
+  QCOMPARE(f.window->store().records[6], RecordHex(mine, 6));
+  QVERIFY(!f.window->undoStack()->canUndo());
+  w->close();
+}
+
+void CompareWindowTest::tableFollowsAnEditInTheMainWindow() {
+  WindowFixture f;
+  const QByteArray r = Standard();
+  const QByteArray mine = Script({{3, r}, {7, r}});
+  const QByteArray theirs = Script({{3, With(r, 4, QByteArray::fromHex("2800"))},
+                                    {7, With(With(r, 13, "\x09"), 28, "\x01")}});
+  f.Open(WriteFile(f.dir, "057.npc", mine));
+  CompareWindow* w = Compare(f, WriteFile(f.dir, "other.npc", theirs));
+  QVERIFY(w != nullptr);
+  QTableWidget* t = w->table();
+  // Record 3 is made equal by hand, so only the two rows of record 7 stay.
+  f.window->StoreRecord(2, RecordHex(theirs, 2), QStringLiteral("Правка"), false);
+  QTRY_COMPARE(t->rowCount(), 2);
+  QCOMPARE(Text(t, 0, 0), QStringLiteral("07"));
+  w->TakeAll();
+  QCOMPARE(f.window->store().records[6], RecordHex(theirs, 6));
+  // Undoing the take leaves the edit made before it.
+  f.window->undoStack()->undo();
+  QCOMPARE(f.window->store().records[6], RecordHex(mine, 6));
+  QCOMPARE(f.window->store().records[2], RecordHex(theirs, 2));
+  f.window->undoStack()->undo();
+  QTRY_COMPARE(t->rowCount(), 3);
+  QCOMPARE(Text(t, 0, 0), QStringLiteral("03"));
+  w->close();
+}
+
 void CompareWindowTest::recordFiftyOfABukaFileIsNotTaken() {
   WindowFixture f;
   const QByteArray r = Standard();
@@ -239,5 +340,39 @@
   w->close();
 }
 
+void CompareWindowTest::phrasesAreTakenOneByOne() {
+  WindowFixture f;
+  DialoguePane* pane = f.window->dialoguePane();
+  f.dialogs.QueueOpenPath(WriteFile(f.dir, "057.EDT", Entry("Hello") + Entry("same") + Entry("keep")), 0);
+  pane->OpenCommand();
+  CompareWindow* w = Compare(f, WriteFile(f.dir, "other.edt", Entry("Hallo") + Entry("same") + Entry("") + Entry("new")), 1);
+  QVERIFY(w != nullptr);
+  QTableWidget* t = w->table();
+  // The filter leaves phrase 2 alone in the table, so only that phrase is cleared.
+  w->filter()->setText(QStringLiteral("keep"));
+  QCOMPARE(VisibleRows(t), QList<int>{1});
+  w->TakeAll();
+  QCOMPARE(pane->file().phrases[0], std::string("Hello"));
+  QCOMPARE(pane->file().phrases[2], std::string(""));
+  QCOMPARE(pane->file().phrases[3], std::string(""));
+  // Row 1 is now phrase 3.
+  w->filter()->clear();
+  QCOMPARE(t->rowCount(), 2);
+  QCOMPARE(Text(t, 1, 0), QStringLiteral("003"));
+  SelectRows(t, 1, 1);
+  w->TakeSelected();
+  QCOMPARE(pane->file().phrases[0], std::string("Hello"));
+  QCOMPARE(pane->file().phrases[3], std::string("new"));
+  // Each take is a step of its own, and the file counts as changed until both are undone.
+  f.window->undoStack()->undo();
+  QCOMPARE(pane->file().phrases[3], std::string(""));
+  QCOMPARE(pane->file().phrases[2], std::string(""));
+  QVERIFY(pane->button(QStringLiteral("SaveAs"))->isEnabled());
+  f.window->undoStack()->undo();
+  QCOMPARE(pane->file().phrases[2], std::string("keep"));
+  QVERIFY(!pane->button(QStringLiteral("SaveAs"))->isEnabled());
+  w->close();
+}
+
 QTEST_MAIN(CompareWindowTest)
 #include "CompareWindowTest.moc"
